When the player window closes, the outer rectangles of the player and the playlist are saved through two runs of four near-identical writes that differ only in key names and source. Have the saving of a rectangle spelled out once, so the two cannot drift apart. The saved keys and values must stay the same.

SaveAndClose writes two rectangles into the PrevInfo section right after BeginBatch. For the player it calls WriteInt for Main_x, Main_y, Main_w and Main_h, and for the playlist it repeats the same four calls with the PlayList_ keys and the list variable. Each call pairs a key with an accessor by hand, so a slip such as writing list.width() under PlayList_h would compile and would only show as a wrongly sized window on a later start.

The reading side already has the right shape: readSavedRect takes the settings and four key names and deals with one rectangle. I want a writing counterpart beside it, a file-local writeSavedRect that takes the same key parameters in the same order, followed by the QRect to store. Building the keys from a prefix such as Main would shorten the calls further, but then a search for Main_w would no longer find the place that writes it. The full names therefore stay at the call sites. Keeping the function in this source file also means that the class declaration does not change.

The behaviour must not move. With a player rectangle at 100, 80 that is 320 wide and 270 high, the present lines write Main_x=100, Main_y=80, Main_w=320 and Main_h=270, and the new call writes the same four values in the same order. A playlist at 420, 80 with size 250 by 350 likewise still gives 420, 80, 250 and 350 under its PlayList_ keys. The player is still written before the playlist, and both still come after BeginBatch and before the playlist is hidden.

The remaining risk is passing the four key names in the wrong order, because they all have the same type. A test should close the window with four different numbers in each rectangle and check all eight keys, so that any swapped pair shows up.

@@ -35,6 +35,15 @@
 // below the default outer width of 320 whatever the frame, and a 65-pixel strip.
 constexpr QSize kMinimumClient(300, 65);
 
+
+// Saves a rectangle under its four keys, for readSavedRect to read back.
+void writeSavedRect(CSettingFile& s, const char* x, const char* y, const char* w, const char* h, const QRect& rect)
+{
+    s.WriteInt(kPrevInfo, x, rect.x());
+    s.WriteInt(kPrevInfo, y, rect.y());
+    s.WriteInt(kPrevInfo, w, rect.width());
+    s.WriteInt(kPrevInfo, h, rect.height());
+}
 
 // A saved rectangle, or nothing when any of its four keys is absent.
 std::optional<SavedRect> readSavedRect(CSettingFile& s, const char* x, const char* y, const char* w, const char* h)
@@ -180,14 +189,8 @@
     const QRect list = windowed ? windowed->playlist : normalOuterGeometry(*playlist_);
     CSettingFile& s = *settings_;
     s.BeginBatch();
-    s.WriteInt(kPrevInfo, "Main_x", player.x());
-    s.WriteInt(kPrevInfo, "Main_y", player.y());
-    s.WriteInt(kPrevInfo, "Main_w", player.width());
-    s.WriteInt(kPrevInfo, "Main_h", player.height());
-    s.WriteInt(kPrevInfo, "PlayList_x", list.x());
-    s.WriteInt(kPrevInfo, "PlayList_y", list.y());
-    s.WriteInt(kPrevInfo, "PlayList_w", list.width());
-    s.WriteInt(kPrevInfo, "PlayList_h", list.height());
+    writeSavedRect(s, "Main_x", "Main_y", "Main_w", "Main_h", player);
+    writeSavedRect(s, "PlayList_x", "PlayList_y", "PlayList_w", "PlayList_h", list);
     const bool listVisible = playlist_->isVisible();
     playlist_->hide();
     s.WriteInt(kPrevInfo, "PlayList_Show", listVisible ? 1 : 0);
